64-bit integer arguments are not read exactly. A whole number beyond 2^53 can come back as a neighbouring value, and the largest signed 64-bit value is refused as out of range although it fits. Whole numbers that fit should arrive unchanged, whether sent as JSON integers or as strings of plain digits with an optional minus sign. Other accepted forms should keep their present results.

argInt64 promises a 64-bit integer, but it gets one by calling num, which yields a double, and then toInt64. A double holds every integer only up to 2^53, so above that the value may be rounded before toInt64 sees it. The caller cannot notice, because the rounded number is a perfectly valid int64_t. The top of the range has the opposite problem: the double there can round up to 2^63, which toInt64 rejects, and argInt64 then throws outOfRange for a number that does fit.

Two inputs show this. The JSON integer 9007199254740993 lies halfway between two doubles and becomes 9007199254740992, so argInt64 returns a value one too small. The JSON integer 9223372036854775807 becomes 2^63 and throws. With an exact read in front, both come back as sent. The same two numbers sent as strings behave the same way today, since parseWholeNumber also returns a double, and they need the same treatment.

The loss happens in the conversion to double, so no adjustment in toInt64 can repair it. Changing num is no option either, because its result type is double and coordinates are read through it. I therefore want a file-local reader that argInt64 asks first, with num and toInt64 kept behind it for everything else. That leaves 12.9, "1e3", booleans and values of the wrong kind on their present path. For strings, std::from_chars suits better than another strtod-style call: it ignores the locale, takes no leading blanks, and reports where it stopped, so I can insist that the whole string was consumed. A string such as "0x10" stops after the zero and falls through to the old reader. A leading plus sign is not accepted by std::from_chars either, so such strings also keep their present result.

The JSON library distinguishes signed and unsigned integers, and is_number_integer is true for both. The unsigned case has to come first and be compared with the int64_t maximum before the cast, otherwise 9223372036854775808 would wrap to a negative number. When it is too large, the exact reader returns nothing, the double path sees 2^63, and the familiar "out of range" failure follows. At the negative end, the string "-9223372036854775809" also falls back, rounds to -2^63 and is accepted, as it is today; I leave that alone. For whole numbers up to 2^53 in magnitude both routes agree, so callers reading durations such as stopMs and holdMs should see the same results for ordinary values.

The opening comment says that numbers go through one reader, so it has to mention this exception. The key should still be looked up once through field, which keeps the recording of read keys as it is. Tests should pin 9007199254740993 and both int64_t limits, each as a number and as a string, then 9223372036854775808 still throwing, and finally "12.5" still truncating to 12 and "12px" still counting as absent.

@@ -2,14 +2,19 @@
  * Turns loosely typed JSON request values into C++ values. Lookups go through one function that
  * also records which key was read, and numbers go through one reader that accepts numbers,
  * booleans and numeric strings. A value of the wrong kind comes back as absent, while the integer
- * readers throw when a number is there but does not fit.
+ * readers throw when a number is there but does not fit. The one exception to the single number
+ * reader: 64-bit arguments that are whole numbers are read directly, because a double would round
+ * the large ones.
  */
 #include "core/args.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/keys.h"
@@ -31,6 +36,28 @@
   // text after an embedded NUL. Overflow is not refused: "1e400" comes back as infinity.
   if (end == s.c_str() || end != s.c_str() + s.size()) return std::nullopt;
   return d;
+}
+
+// A JSON integer or a string of plain digits, read without a detour through double, which holds
+// every integer only up to 2^53. Absent for all other values and for integers that do not fit.
+std::optional<int64_t> exactInt64(const json* v) {
+  if (!v) return std::nullopt;
+  // Asked first, because is_number_integer is true for unsigned values as well.
+  if (v->is_number_unsigned()) {
+    auto u = v->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v->is_number_integer()) return v->get<int64_t>();
+  if (v->is_string()) {
+    const auto& s = v->get_ref<const std::string&>();
+    const char* last = s.data() + s.size();
+    int64_t n = 0;
+    // from_chars ignores the locale and refuses leading blanks and a plus sign.
+    auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc() && end == last) return n;
+  }
+  return std::nullopt;
 }
 
 Failure outOfRange(const std::string& key) { return Failure(key + " out of range"); }
@@ -106,7 +133,10 @@
 }
 
 std::optional<int64_t> argInt64(const json& req, const std::string& key) {
-  auto d = num(field(req, key));
+  const json* v = field(req, key);
+  if (auto whole = exactInt64(v)) return whole;
+  // Fractions, exponents, booleans and integers that do not fit are left to the general reader.
+  auto d = num(v);
   if (!d) return std::nullopt;
   auto i = toInt64(*d);
   if (!i) throw outOfRange(key);
